The icons in a running or completed expedition's row are laid out in one line with no limit. Once there are more than the row can hold, the ones at the right end run off its edge, and the player cannot see or reach those ships or rewards. Let the player drag such a row of icons sideways, and mark the end past which more icons are hidden. Vertical drags that start on the icons must still scroll the list, and rows whose icons all fit should behave as today. The rows may become slightly taller so that the icons are not clipped.

IconRow creates one object anchored to a fraction of the expedition row and puts a HorizontalLayoutGroup on it. The group only positions the icons: childControlWidth and childForceExpandWidth are off, so each icon keeps the 110 units of kIconSize.x, with 8 units of spacing between neighbours. Nothing in the function relates the total width of the icons to the width of the area, and nothing clips or scrolls. The number of icons comes from the component later, when it fills the container, so the layout has to cope with any count.

Take an expedition row 1000 units wide. The icon area starts at 0.02 of the width and ends at the right edge, so it is 980 wide. Eight icons need 8 * 110 + 7 * 8 = 936 units and fit. Nine need 9 * 110 + 8 * 8 = 1054, so the ninth runs from 944 to 1054 and ends 74 units past the row's edge. Every further icon lies entirely outside the row, and the player has no way to bring it back.

One remedy is to shrink the icons by letting the layout group control their width. That only moves the limit, because the picture and the figure under it have fixed sizes and would start to overlap. Wrapping onto a second line would need a row whose height follows its content, while RowFrame gives every row the fixed kRowHeight. Scrolling sideways keeps the icon template as it is and works for any count, so that is the approach I choose.

The platform already has the parts: a ScrollRect for dragging, a RectMask2D for clipping and a ContentSizeFitter that makes the content as wide as its icons. IconRow therefore builds an outer strip with the old anchors and a child called Content that carries the HorizontalLayoutGroup. It returns Content, so the components still receive a container whose children are laid out from the left, and they can go on adding icons to it without knowing about the strip. The one structural difference is that the container now sits one level deeper than the object that carries the name.

A plain ScrollRect here would cause a new problem. The rows live in lists that scroll vertically, and PointerHandlers.h says the event receiver is the first enabled handler found by walking up from the graphic under the pointer. A horizontal ScrollRect in the middle of every row would therefore capture vertical drags that start on the icons, and the list would stand still under the finger. That is worse than the present behaviour for the many rows whose icons all fit.

So I derive a small class, IconStrip, from ScrollRect in the anonymous namespace. When a drag begins, it compares the horizontal and vertical distance between pressPosition and position. It keeps the drag only if icons are hidden and the movement is mainly horizontal. Otherwise it finds the nearest ScrollRect among its ancestors and passes the event on. The handlers it overrides are public and virtual, so this needs no change in the platform code.

The decision is made once, in OnBeginDrag, and OnDrag and OnEndDrag follow it. If each OnDrag decided again, a slightly diagonal drag would alternate between the strip and the list, and one of them might never receive its OnEndDrag. The rule depends on the pointer having already moved when OnBeginDrag arrives. The comment on IDragHandler describes a drag threshold for scroll lists, so this is probably the case. If the distance were zero, the drag would go to the list, which is the safe choice.

The wheel gets the same rule with scrollDelta. An ordinary vertical wheel movement over the icons goes to the list, so a desktop player does not find the list stuck when the cursor rests on a row of icons. A mainly horizontal delta over an overflowing strip goes to the strip. If there is no ScrollRect among the ancestors, the base class handles the event, so a strip used outside a list still works.

The strip also needs a surface to be touched on. The spaces between icons belong to no graphic of their own, so a touch there would land on the row's background, which is not below the strip. I put a fully transparent Image on the strip, which Graphic.h says still receives touches. It lies over the background image from RowFrame, and that object has no button of its own, so no tap is lost.

Scrolling alone does not tell the player that there is something to scroll to. With nine icons in the 980-unit strip, the cut icon gives a hint, but at other widths the cut may fall in a gap between two icons. For that reason each end gets a thin bar in the accent colour, enabled only while icons are hidden past that end. Content has its anchors and pivot on the left edge, so -anchoredPosition.x is the width hidden on the left, and the rest of the hidden width is on the right. A tolerance of 1 unit keeps rounding from lighting a bar when everything is visible.

Under the new lines, the nine-icon strip has a hidden width of 1054 - 980 = 74. At rest, anchoredPosition.x is 0, so the left bar is off and the right bar is on. Dragged as far as it goes, anchoredPosition.x is -74, so the left bar is on, the right bar is off and the ninth icon is fully inside the strip. With eight icons the hidden width is 936 - 980 = -44. Both bars stay off, and every drag goes to the list.

Clipping brings a height problem into view. At a kRowHeight of 330, the icon area from 0.4 to 0.8 is 132 units tall, but an icon is 140, so a mask would cut 4 units off the top and bottom of each icon. The same area starts at 132, although an action button 130 tall and standing 12 units above the foot reaches 142. Raising kRowHeight to 360 solves both without touching any fraction: the icon area becomes 144 units tall, from 144 to 288, and the title gets 72 instead of 66. The cost is 30 more units per row, which a scrolling list can absorb.

The bars are updated in Update, after the base class has moved the content. In the first frame after a row is built, Content may still have the width 0, so the bars are off, and they appear once the canvas has been laid out. I accept that delay of a frame because the alternative is to force a layout from inside a template. An inactive panel runs no Update, but it does not draw the bars either.

A test should build a CurrentExpedition row inside a ScrollList, add nine icons to shipIconContainer and run a canvas update. It should check that a horizontal drag moves the container and leaves the list's content in place, and that a vertical drag from the same point does the opposite. The same horizontal drag with a single icon should leave the container at 0. A further check should compare the strip's height with the icon's, so that a later change to kRowHeight cannot bring the clipping back unnoticed.

@@ -4,8 +4,9 @@
  * tree under a parent, puts the controlling component on its root, stores the widgets in that
  * component and returns it with its variable texts still empty. Taps reach the component through a
  * Ref that is tested first. The row templates also give their component an icon template, so it
- * can fill its own icon row later.
+ * can fill its own icon row later. An icon row scrolls sideways when its icons do not all fit.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "scenes/UiKit.h"
@@ -35,9 +37,97 @@
 // leaves 2 of the 140 between them.
 constexpr Vector2 kIconSize{110, 140};
 constexpr float kOfferHeight = 140;
-// The row templates place their parts by fractions of this height; the title, from 0.8 up, gets 66
-// units.
-constexpr float kRowHeight = 330;
+// The row templates place their parts by fractions of this height. The icons, from 0.4 to 0.8, get
+// 144 units: their strip clips, so it must hold kIconSize.y, and it starts above the action, whose
+// top is at 12 + kTouch = 142. The title, from 0.8 up, gets 72 units.
+constexpr float kRowHeight = 360;
+// The bar at an end of an icon strip that tells of more icons past it.
+constexpr float kEdgeMarkWidth = 6;
+
+// A strip of icons that scrolls sideways inside a list that scrolls up and down. The event system
+// gives a drag to the first handler above the touched graphic, which is the strip, so the strip
+// passes on to the list whatever it has no use for itself.
+class IconStrip : public ui::ScrollRect {
+public:
+    // The bars at the two ends, each shown while icons are hidden past it.
+    Ref<ui::Image> leftMark;
+    Ref<ui::Image> rightMark;
+
+    void OnBeginDrag(const ui::PointerEventData& e) override {
+        // Decided once for the whole drag, so a slanting finger does not switch between the two.
+        Vector2 moved{e.position.x - e.pressPosition.x, e.position.y - e.pressPosition.y};
+        list_ = Takes(moved) ? nullptr : OuterList();
+        if (list_) {
+            list_->OnBeginDrag(e);
+        } else {
+            ui::ScrollRect::OnBeginDrag(e);
+        }
+    }
+
+    void OnDrag(const ui::PointerEventData& e) override {
+        if (list_) {
+            list_->OnDrag(e);
+        } else {
+            ui::ScrollRect::OnDrag(e);
+        }
+    }
+
+    void OnEndDrag(const ui::PointerEventData& e) override {
+        if (list_) {
+            list_->OnEndDrag(e);
+        } else {
+            ui::ScrollRect::OnEndDrag(e);
+        }
+    }
+
+    void OnScroll(const ui::PointerEventData& e) override {
+        ui::ScrollRect* list = Takes(e.scrollDelta) ? nullptr : OuterList();
+        if (list) {
+            list->OnScroll(e);
+        } else {
+            ui::ScrollRect::OnScroll(e);
+        }
+    }
+
+    void Update() override {
+        ui::ScrollRect::Update();
+        // The content hangs from the strip's left edge, so its offset is what is hidden there.
+        float hiddenLeft = -content->anchoredPosition.x;
+        leftMark->SetEnabled(hiddenLeft > kSlack);
+        rightMark->SetEnabled(HiddenWidth() - hiddenLeft > kSlack);
+    }
+
+private:
+    // Hidden widths up to this many units are rounding, not icons.
+    static constexpr float kSlack = 1;
+
+    // How much wider the icons are than the strip; negative when there is room to spare.
+    float HiddenWidth() const { return content->rect().width - viewport->rect().width; }
+
+    bool Takes(Vector2 movement) const {
+        return HiddenWidth() > kSlack && std::abs(movement.x) > std::abs(movement.y);
+    }
+
+    ui::ScrollRect* OuterList() const {
+        for (GameObject* o = gameObject()->parent(); o; o = o->parent())
+            if (auto* list = o->GetComponent<ui::ScrollRect>()) return list;
+        return nullptr;
+    }
+
+    Ref<ui::ScrollRect> list_;  // takes the current drag; null while the strip keeps it
+};
+
+// `edge` is 0 for the left end of the strip and 1 for the right.
+ui::Image* EdgeMark(GameObject* strip, const std::string& name, float edge) {
+    GameObject* mark = GameObject::Create(name, strip);
+    auto* rect = ui::RectTransform::Of(mark);
+    rect->SetAnchors({edge, 0}, {edge, 1});
+    rect->pivot = {edge, 0.5f};
+    rect->sizeDelta = {kEdgeMarkWidth, 0};
+    ui::Image* image = kit::AddImage(mark, kit::palette::accent);
+    image->raycastTarget = false;
+    return image;
+}
 
 ui::Button* RowButton(GameObject* root) {
     // The image gives the button a surface to be touched on. Both sit on the row's root, so the
@@ -46,14 +136,35 @@
     return root->AddComponent<ui::Button>();
 }
 
-// A row of icons laid side by side from the left.
+// A row of icons laid side by side from the left, which scrolls sideways when they do not all fit.
+// Returns the content the icons go in.
 GameObject* IconRow(GameObject* parent, const std::string& name, Vector2 min, Vector2 max) {
-    GameObject* row = GameObject::Create(name, parent);
+    GameObject* strip = GameObject::Create(name, parent);
+    auto* view = ui::RectTransform::Of(strip);
+    // `min` and `max` are fractions of the parent, and the zero sizeDelta below makes the strip
+    // fill exactly that area.
+    view->SetAnchors(min, max);
+    view->sizeDelta = {0, 0};
+    // Invisible, but lets a drag start between the icons as well as on them.
+    kit::AddImage(strip, ui::Color::clear());
+    strip->AddComponent<ui::RectMask2D>();
+
+    GameObject* row = GameObject::Create("Content", strip);
     auto* rect = ui::RectTransform::Of(row);
-    // `min` and `max` are fractions of the parent, and the zero sizeDelta below makes the row fill
-    // exactly that area.
-    rect->SetAnchors(min, max);
+    // Hangs from the left edge at the strip's full height and grows to the right with its icons.
+    rect->SetAnchors({0, 0}, {0, 1});
+    rect->pivot = {0, 0.5f};
     rect->sizeDelta = {0, 0};
+    row->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+
+    auto* scroller = strip->AddComponent<IconStrip>();
+    scroller->vertical = false;
+    scroller->content = rect;
+    scroller->viewport = view;
+    // Created after the content, so they are drawn over the icons.
+    scroller->leftMark = EdgeMark(strip, "MoreLeft", 0);
+    scroller->rightMark = EdgeMark(strip, "MoreRight", 1);
+
     auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
     layout->spacing = 8;
     // The layout only positions the icons; their size comes from the icon template.
@@ -221,7 +332,8 @@
         GameObject* root = RowFrame(parent, "CurrentExpedition");
         auto* row = root->AddComponent<E::CurrentExpedition>();
         row->titleText = SpanText(root, "Title", {0, 0.8f}, {1, 1}, "", kFont);
-        // The icon area starts at 0.02 of the width to keep the first icon off the row's edge.
+        // The icon area starts at 0.02 of the width to keep the first icon off the row's edge. The
+        // component gets the scrolling content, so the icons it adds later scroll with it.
         row->shipIconContainer = IconRow(root, "Ships", {0.02f, 0.4f}, {1, 0.8f});
         row->iconTemplate = IconTemplate();
         row->timerText = SpanText(root, "Timer", {0, 0}, {0.5f, 0.4f}, "", kFont);
